A path segment that holds a malformed percent escape next to a valid one is currently left wholly undecoded when routes and requests are matched. The pattern "/%zz%20a" therefore stops matching once a redirect has rewritten the stray percent sign as "%25", and "/50%%20off" is a different path from "/50%25%20off". Valid escapes in such a segment should be decoded and only the stray percent sign taken literally, for patterns and requests alike, so that a path and its redirect form reach the same handler. Patterns that differ only in this way will then match the same requests. PercentDecode must still reject malformed input.

DecodeSegments turns a path into the strings that the router compares. For each raw segment it calls PercentDecode, and if that returns false it assigns the raw text instead. The fallback covers the whole segment, so a single broken escape also switches off decoding for every valid escape beside it. The comment there explains the intent: a segment such as "%zz" should still match a pattern written the same way. That works for both kinds of segment, but one where the broken escape shares its segment with a valid one does not match its own redirect form, as one where it stands alone does.

LocationOf follows a different rule. It judges each '%' separately: one followed by two hex digits is kept, and any other is encoded, so that "%zz" becomes "%25zz". Its result is meant to name the same segments as the path it was given. For a mixed segment that promise fails, because the redirect form has no broken escape left and is decoded in full, while the path it came from is kept raw.

Take the pattern "/%zz%20a". At present its segment is stored as "%zz%20a", since PercentDecode fails at the first '%'. For that path LocationOf produces "/%25zz%20a". When the client follows it, PercentDecode succeeds and gives "%zz a", which is not equal to the stored "%zz%20a". A request that needed cleaning, such as "//%zz%20a", is thus probably sent to a location where its own route no longer matches. With per-escape decoding, the pattern, the direct request and the redirect form all yield "%zz a".

The second example needs no redirect. "/50%%20off" has a stray '%' followed by a valid "%20". Today its segment stays "50%%20off", whereas "/50%25%20off" decodes to "50% off", so the two spellings are different routes. Under the new rule the first '%' starts no valid escape and is kept, "%20" becomes a space, and both spellings give "50% off".

The fix belongs in the decoding and not in LocationOf. I could make LocationOf treat a whole segment as raw once it finds a broken escape, writing "%zz%20a" as "%25zz%2520a", and that would round-trip with today's decoding. However, it would change the Location that clients receive, and it would leave "/50%%20off" and "/50%25%20off" apart. Making PercentDecode itself lenient is no option either: it is public, and the router tests expect it to return false for "%zz", "abc%2" and "%".

So I want one definition of a valid escape, used by all three. DecodeEscape checks for '%', for two following characters and for two hex digits, and yields the byte. DecodeSegment uses it to decode what it can and copies any other character, including a stray '%'. LocationOf uses it only to decide whether to keep the '%', so its output does not change. PercentDecode uses it too and returns false when the character it could not decode is a '%'. With the rule in one place, the matcher and the redirect cannot drift apart again over what counts as an escape.

The bounds need care. The check i + 2 >= s.size() accepts an escape that ends the string, so "%20" on its own decodes, while "abc%2" does not. Decoding remains a single pass: "%2541" gives "%41" and not "A", because i moves past the two digits that were consumed. Splitting still happens before decoding, so "%2F" stays inside one segment. LocationOf scans the whole path rather than one segment, but a '/' is not a hex digit, so an escape can never span two segments. One consequence is that patterns such as "/%zz%41" and "/%zzA", which are distinct today, now decode alike and match the same requests.

A test should register "/%zz%20a" and check that both that path and "/%25zz%20a" reach its handler, and that the Location given for "//%zz%20a" does as well. A second case should pin "/50%%20off" against "/50%25%20off". A lone "%zz" must keep matching itself, and the existing PercentDecode expectations, including "a%20b%2Fc" succeeding, must hold unchanged.

@@ -19,6 +19,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the escape starting at s[i] into byte. Returns false, leaving byte alone, unless s[i] is
+// a '%' followed by two hex digits.
+bool DecodeEscape(std::string_view s, std::size_t i, char& byte) {
+  if (s[i] != '%' || i + 2 >= s.size()) return false;
+  const int hi = HexValue(s[i + 1]);
+  const int lo = HexValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return false;
+  byte = static_cast<char>(hi * 16 + lo);
+  return true;
+}
+
+// Decodes the valid escapes of one segment and keeps any other '%' as itself: "%zz%20a" becomes
+// "%zz a". LocationOf writes such a '%' as "%25", so a redirect leads to the same segment.
+std::string DecodeSegment(std::string_view raw) {
+  std::string seg;
+  seg.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char byte = raw[i];
+    if (DecodeEscape(raw, i, byte)) i += 2;
+    seg.push_back(byte);
+  }
+  return seg;
 }
 
 // Splits an absolute path after its leading slash: "/a/b/" → {"a", "b", ""}, "/" → {""}.
@@ -36,13 +60,7 @@
 
 std::vector<std::string> DecodeSegments(std::string_view path) {
   std::vector<std::string> out;
-  for (auto raw : SplitRaw(path)) {
-    std::string seg;
-    // A segment with a broken escape such as "%zz" is kept raw, so it still matches a pattern
-    // written the same way.
-    if (!PercentDecode(raw, seg)) seg.assign(raw);
-    out.push_back(std::move(seg));
-  }
+  for (auto raw : SplitRaw(path)) out.push_back(DecodeSegment(raw));
   return out;
 }
 
@@ -79,7 +97,8 @@
     const auto c = static_cast<unsigned char>(path[i]);
     // Both hex digits must exist and be valid: "%2F" is kept as it is, while "%zz" becomes
     // "%25zz".
-    const bool escape = c == '%' && i + 2 < path.size() && HexValue(path[i + 1]) >= 0 && HexValue(path[i + 2]) >= 0;
+    char decoded = 0;
+    const bool escape = DecodeEscape(path, i, decoded);
     if (PathByte(c) || escape) {
       out.push_back(static_cast<char>(c));
     } else {
@@ -117,16 +136,13 @@
   out.clear();
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out.push_back(s[i]);
-      continue;
-    }
-    if (i + 2 >= s.size()) return false;
-    const int hi = HexValue(s[i + 1]);
-    const int lo = HexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
+    char byte = s[i];
+    if (DecodeEscape(s, i, byte)) {
+      i += 2;
+    } else if (byte == '%') {
+      return false;
+    }
+    out.push_back(byte);
   }
   return true;
 }
